The solid preview always draws at one fixed scale, so a body too large for the window is cut off at its edges. What remains is a tangle of lines, and someone choosing a file cannot tell which solid it is. Such a solid should be drawn smaller, so that its edges stay inside the window, down to about a thousandth of the usual size. A short Italian note at the foot of the window should then give the percentage, so the reduced size misleads nobody. Solids that already fit must look exactly as they do today.

SolidPreview fills a ViewSettings with mode 'A' and scale kPreviewScale, which is 2, and passes it straight to DrawSolid. Nothing between the placement of the body and the drawing asks whether the result fits the viewport. The comment on kPreviewScale states the intent: every solid is shown at the same small scale, whatever view the session has.

That intent is good for comparing bodies, and I want to keep it for those that fit. It fails for a large one. At two pixels per unit, a body a few hundred units across is wider than the window, and the lines that leave the viewport are cut. The browsers, the session loop and the parameter dialog all call SolidPreview to let somebody recognise a file, and a cut-off picture defeats that purpose.

Lowering kPreviewScale is no answer. The scale is an int, so the only smaller useful value is 1, which merely halves the picture and would also change each preview that is fine today. ViewSettings already carries a finer control: turn.zoomStep enlarges the picture by 2^(zoomStep / 4) about the middle of the viewport, so negative steps reduce it. A view whose turn is all zero is documented as the view drawn without turning, so step 0 gives exactly the present picture.

The step has to be chosen from what is really drawn. DrawSolid draws one line per link entry, so EdgesInside looks at the vertices that have links and at their neighbours. A vertex without links contributes nothing of its own. An edge is straight on the screen in this view and the viewport is a rectangle, so if both ends are inside, the whole edge is inside. Testing end points is therefore enough, and no line clipping is needed.

For the projection I use ProjectInView on Sum(origin, position), with the same ViewSettings that go to DrawSolid afterwards. DrawSolid probably goes through the same projection, since it takes the same settings and the same origin, so what is measured should match what is drawn to the pixel. Rounded points are also convenient because a far coordinate is clamped to 16 bits and still counts as outside.

FittingZoomStep first tries step 0 against the whole viewport and returns at once if the solid fits. Otherwise it goes down one step at a time and keeps the first step that fits, which is the largest picture available in quarter powers of two. A closed formula from the extents would save a few passes, but it would have to reproduce the projection's base point and its rounding. EdgesInside stops at the first point outside, so the rejected steps are usually cheap.

Take a viewport whose last column is 439 and whose middle column is 219, and an edge that ends 150 units to the right of that middle. At scale 2 the end lies 300 pixels from the middle, in column 519, so today the line is cut at 439. Under the new code step 0 fails. Step -1 multiplies 300 by about 0.841 and gives column 471, which is still outside. Step -2 multiplies it by about 0.707 and gives column 431, which is inside. If the other edges fit too, the body is drawn at step -2 and the note reads "Solido ridotto al 70.7%".

Now take an edge that ends 100 units from the same middle. It lies 200 pixels away, in column 419, and if the rest of the body also fits, the step stays 0. DrawSolid then receives the same mode, scale and default turn as now, and no note is written. The common case is unchanged, which matters for any existing check that compares these previews pixel by pixel.

A reduced picture without an explanation would be worse in one respect, because the reader would take a huge body for a modest one. That is why the note exists. It must not sit on top of the drawing, so a reduced solid has to fit above the last 14 rows of the viewport, while an unreduced one may use the full height as it does today. The note stands 3 rows above the bottom row in the 8x8 font, which leaves a small gap between it and the lowest edge.

The percentage goes through RealText, which gives one decimal. Whole numbers would print 0% at the deepest reductions, whereas at step -40 the factor is 1/1024 and RealText gives 0.1.

The search needs an end, because a file can hold absurdly large coordinates. I stop at step -40. A body that is still too large there is drawn at that step and cut at the window's edge, so it behaves as it does today, only at a much smaller size. Its lines may then cross the note, which I accept for such a body. I do not enlarge tiny solids: the common scale is what lets a user see that they are small.

The drawing state needs some care. The note needs left justification and the 8x8 font, which are the settings DrawMotionLaws already makes in its first two lines, so I move those into UsePlainText and call it from both places. WriteReductionNote holds a SavedTextSettings guard, so the title written afterwards by StatusLine finds the settings the caller had. The colour is covered by the SavedColour guard that SolidPreview already holds. I set LIGHTGREEN beside the drawing instead of before the file is read, and the failure returns then simply leave the colour alone.

The reading, the heap check and the two clones stay where they are, and measuring takes nothing from the heap budget. ArchiveResult and the signature of SolidPreview are untouched, so the callers compile and receive what they do now. The comment on kPreviewScale would become false, so it has to state the exception for solids that do not fit.

A test should pin down three things. A small solid must give the same page as a direct DrawSolid at scale 2 with a default turn, with nothing written at the foot. A solid several times wider than the window must leave the outer columns and the top row of the viewport free of cut lines, and must have the note in the foot rows. The caller's colour and text settings should also be the same after a reduced preview as after an ordinary one.

@@ -5,19 +5,33 @@
 #include "platform/graphics.h"
 #include "platform/heap.h"
 #include "platform/saved_settings.h"
+#include "render/projection.h"
 #include "render/scene.h"
 #include "ui/panels.h"
 
 namespace {
 
-// The previews show every solid at the same small scale, whatever the session's view.
+// The previews show solids at the same small scale, whatever the session's view; only one
+// that would leave the window at that scale is reduced, until its edges are inside.
 constexpr int kPreviewScale = 2;
+// The furthest reduction, in the zoom steps of ViewTurn: 2^(-40 / 4), about a thousandth.
+// A solid too large even for that is drawn at this step and cut at the window's edge.
+constexpr int kSmallestZoomStep = -40;
 
 const char* const kOriginLabels[] = {"X(t) : ", "Y(t) : ", "Z(t) : "};
 const char* const kAngleLabels[] = {"Precessione :", "Nutazione :", "Rotazione propria :"};
 
 struct TextPlace {
   int x, y;
+};
+
+// The part of the viewport that a solid has to stay in: from (0, 0) to its last column and row.
+struct DrawingArea {
+  int lastX, lastY;
+
+  bool Holds(const ScreenPoint& p) const {
+    return p.x >= 0 && p.x <= lastX && p.y >= 0 && p.y <= lastY;
+  }
 };
 
 // Where the texts of the six laws stand in the main window.
@@ -50,8 +64,20 @@
                                    {{20, 96}, {20, 124}, {20, 152}},
                                    {{70, 108}, {70, 136}, {70, 164}}};
 
+// The note of a reduced solid: its left end, its height above the window's last row, and the
+// rows at the foot of the window that the solid leaves free for it.
+constexpr int kReductionNoteX = 10;
+constexpr int kReductionNoteLift = 3;
+constexpr int kReductionNoteRows = 14;
+
 void Write(const TextPlace& at, const std::string& text) {
   OutTextXY(at.x, at.y, text);
+}
+
+// The 8x8 font, each text starting at its place and standing on it.
+void UsePlainText() {
+  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
 void DrawMotionLaws(const LawsLayout& layout, const std::string (&formulas)[6]) {
@@ -71,8 +97,7 @@
 }
 
 void DrawMotionLaws(const Motion& motion) {
-  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  UsePlainText();
   ClearViewPort();
   std::string formulas[6];
   bool fit = true;
@@ -84,12 +109,67 @@
   DrawMotionLaws(fit ? kTwoColumns : kOneColumn, formulas);
 }
 
+// The viewport in force without the given number of rows at its foot.
+DrawingArea AreaAbove(int footRows) {
+  ViewPortType viewport;
+  GetViewSettings(viewport);
+  return {viewport.x2 - viewport.x1, viewport.y2 - viewport.y1 - footRows};
+}
+
+// Whether every edge of the solid placed at origin lies in the area. The edges are straight
+// on the screen, so their ends decide; a vertex without edges draws nothing and is passed over.
+bool EdgesInside(const DrawingArea& area, const ViewSettings& view, const Vec3& origin,
+                 Solid solid) {
+  for (const VertexNode* vertex = solid; vertex != nullptr; vertex = vertex->next) {
+    if (vertex->links == nullptr) continue;
+    if (!area.Holds(ProjectInView(view, Sum(origin, vertex->position)))) return false;
+    for (const LinkNode* link = vertex->links; link != nullptr; link = link->next) {
+      const Vec3 end = Sum(origin, link->neighbour->position);
+      if (!area.Holds(ProjectInView(view, end))) return false;
+    }
+  }
+  return true;
+}
+
+// The zoom step to draw the solid with: 0 when it fits the whole window as it is, else the
+// first step down at which it fits above the note, or the smallest one.
+int FittingZoomStep(ViewSettings view, const Vec3& origin, Solid solid) {
+  view.turn.zoomStep = 0;
+  if (EdgesInside(AreaAbove(0), view, origin, solid)) return 0;
+  const DrawingArea aboveNote = AreaAbove(kReductionNoteRows);
+  do {
+    --view.turn.zoomStep;
+  } while (view.turn.zoomStep > kSmallestZoomStep &&
+           !EdgesInside(aboveNote, view, origin, solid));
+  return view.turn.zoomStep;
+}
+
+// Say at the foot of the window how much smaller than the others the solid is drawn.
+void WriteReductionNote(const ViewTurn& turn) {
+  const SavedTextSettings text;
+  UsePlainText();
+  SetColor(WHITE);
+  Write({kReductionNoteX, AreaAbove(0).lastY - kReductionNoteLift},
+        "Solido ridotto al " + RealText(100.0 * turn.Zoom()) + "%");
+}
+
+// Clear the window and draw the solid placed at origin, reduced if it needs to be.
+void DrawFittedSolid(const Vec3& origin, Solid solid) {
+  ViewSettings view;
+  view.mode = 'A';
+  view.scale = kPreviewScale;
+  view.turn.zoomStep = FittingZoomStep(view, origin, solid);
+  ClearViewPort();
+  SetColor(LIGHTGREEN);
+  DrawSolid(view, origin, solid);
+  if (view.turn.zoomStep < 0) WriteReductionNote(view.turn);
+}
+
 }  // namespace
 
 ArchiveResult SolidPreview(const std::string& title, const std::string& fileName,
                            int16_t& nextVertexId) {
   const SavedColour colour;
-  SetColor(LIGHTGREEN);
 
   // The preview reads into its own objects: the session's solid and motion stay as they are.
   Solid read = nullptr;
@@ -123,11 +203,7 @@
   SubtractFromVertices(read, centroid);
   const Vec3 place = PlaceBody(pose, 0.03, read, shown);
 
-  ClearViewPort();
-  ViewSettings view;
-  view.mode = 'A';
-  view.scale = kPreviewScale;
-  DrawSolid(view, place, shown);
+  DrawFittedSolid(place, shown);
   StatusLine(1, title, WHITE, 3);
   FreeSolid(shown);
   FreeSolid(read);
